The output file tests cover links only when nothing exists where they lead. Links to a file that already exists, or to a folder, are the everyday cases and have no check. Pipes have none either, although vornak-report promises to write them in place. Please cover these targets: an existing file behind a link gets the new bytes, a folder is refused with its contents intact, and a pipe receives the bytes and stays a pipe, even when its reader leaves before the commit. Links must stay links, and no stray file may remain. The link test's name should stop saying "dangling".

The link test is built around targets that are not there. Its setup makes the folder `sub` and the symbolic links, and nothing else, so every link in the table leads to a missing file, a missing folder or back to itself. The comment above it says the same: a link is followed "even when its file does not exist yet". The word "even" implies a more ordinary case, a link to a file that already exists, and no row exercises it.

That ordinary case is the one where a mistake costs the most. `OutputFile` promises to follow a link, give the bytes to the file behind it and leave the link in place. An implementation that follows dangling links correctly could still rename the new file over the link itself when the file exists, because the two situations may well be told apart by different system calls. The table would not notice that today.

The gap can be closed inside the existing table, because the loop already checks the result, the error text, the links and the number of regular files. I only need a way to say that a file is present beforehand. I add a field `existing` holding its path, with a default of `""`, so the rows that start from nothing keep their text and their meaning. A separate test for existing targets would repeat all of those checks for the sake of one extra line of setup.

The old file's contents should be longer than the new bytes. The setup writes "the old contents", which is 16 characters, and the test then writes "bytes", which is 5. For a link to `sub/page.html` the file must afterwards read exactly "bytes". If the old file were overwritten without being truncated, it would read "bytesld contents", and the comparison would fail. A shorter old text would let that mistake through. I also add a chain of two links across folders that ends at an existing file, since the relative steps matter there too.

A link to a folder is the third new row. The header lists a folder as a failure that leaves the old state alone, so `written` is `""` and the error is "Is a directory". Both plausible ways to fail, opening the folder for writing and renaming a file over it, give that same reason on a POSIX system, so the expectation does not depend on which one the implementation uses. I put a file inside `sub` for this row, so the test can also show that the folder's contents survive.

That row affects the final count. At present the expected number of regular files is 1 when something is written and 0 otherwise. With `sub/page.html` present and the write refused, the present expression would ask for 0 while the correct count is 1. The new expression expects 1 when either `written` or `existing` is set. In the rows where both are set they name the same file, so 1 is right there as well. A refused write with an existing file also compares its text with "the old contents", because a count alone would not reveal a changed file.

Pipes need a test of their own. The header says a target that exists and is no regular file is written in place, because there is nothing to replace and a rename would put a file where the device node was. The link loop counts regular files and reads the result by path, and neither suits a pipe. I use a named pipe in the scratch folder rather than something under `/dev`: if the code ever regressed while the tests ran as root, a rename over a real device would damage the machine.

Opening order matters with a named pipe, since opening it for writing blocks until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK`, which returns at once even though there is no writer yet. The same flag protects the later read. If the pipe had been replaced by a regular file, the reader would get no bytes and the comparison with "bytes" would fail without a hang. Five bytes fit easily in the pipe's buffer, so the writer does not wait either. This needs `<fcntl.h>` for `open` and its flags.

The pipe test has three cases: direct, through a link, and with the reader leaving after the target is opened. In the last one, the bytes have nowhere to go when the stream is flushed, so `Commit()` must return false and `Error()` must be "Broken pipe". I ignore `SIGPIPE` for that stretch and restore the previous handler afterwards, because the default action would end the test process. I do not assert what `Write` returns, since five bytes probably stay in the buffer until the commit and the failure belongs there.

After each pipe case, `lstat` must still report a FIFO under the original name, and the folder must hold exactly two entries, the pipe and the link. The first check catches a rename over the pipe, and the second catches a temporary file left beside it. I do not test dropping an `OutputFile` on a pipe without a commit, because the header does not say what happens to bytes that are still buffered in that case.

The test's name and comment have to change with its scope. `DanglingLinksAreFollowedToWhereTheyPoint` would be wrong once some links lead to existing files, so it becomes `LinksAreFollowedToWhereTheyPoint`, and anyone selecting the test by its full name needs the new one. The comment now covers the replaced file, the missing file and the refused folder, and the opening comment mentions the targets that are not plain files. The checks on the present rows stay as strict as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // vornak-report's output files, written piece by piece: replaced whole or
 // not at all wherever the writer stops. tests/vornak-report/tool.test.sh
 // runs the same failures through each output of the tool.
+// Then the targets that are no plain file: links, a folder, a pipe.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,27 +55,34 @@
   }
 }
 
-// A link is followed even when its file does not exist yet: the file is
-// made where the chain ends, each relative link read from its own folder,
-// and every link stays a link. A loop is an error, not a hang.
-TEST(OutputFile, DanglingLinksAreFollowedToWhereTheyPoint) {
+// A link is followed to where the chain ends, each relative link read from
+// its own folder: a file there is replaced, a missing one is made, and every
+// link stays a link. A loop is an error, not a hang; a folder at the end is
+// an error too, and what it holds stays.
+TEST(OutputFile, LinksAreFollowedToWhereTheyPoint) {
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // name, what it points to
     const char* target;   // the name given to OutputFile
     const char* written;  // where the bytes are to be; "" when refused
     const char* error;
+    const char* existing = "";  // a file there before the write; "" when none
   } kCases[] = {
       {"from a link's own folder", {{"sub/link", "../new.log"}}, "sub/link", "new.log", ""},
       {"absolute", {{"link", "@/sub/new.log"}}, "link", "sub/new.log", ""},
       {"a chain across folders", {{"a", "sub/b"}, {"sub/b", "../c"}, {"c", "sub/new.log"}}, "a", "sub/new.log", ""},
       {"into a missing folder", {{"link", "gone/new.log"}}, "link", "", "No such file or directory"},
       {"a loop", {{"a", "b"}, {"b", "a"}}, "a", "", "Too many levels of symbolic links"},
+      {"to a file that exists", {{"link", "sub/page.html"}}, "link", "sub/page.html", "", "sub/page.html"},
+      {"a chain to one", {{"a", "sub/b"}, {"sub/b", "../page.html"}}, "a", "page.html", "", "page.html"},
+      {"to a folder", {{"link", "sub"}}, "link", "", "Is a directory", "sub/page.html"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
     mkdir(dir.Path("sub").c_str(), 0777);
+    // Longer than the new bytes, so that a tail left of it would show.
+    if (*c.existing) std::ofstream(dir.Path(c.existing), std::ios::binary) << "the old contents";
     for (const auto& [name, to] : c.links)
       ASSERT_EQ(symlink(to[0] == '@' ? dir.Path(to + 2).c_str() : to, dir.Path(name).c_str()), 0);
     std::string error;
@@ -82,6 +91,8 @@
     EXPECT_EQ(error, c.error);
     if (*c.written) {
       EXPECT_EQ(test::ReadFile(dir.Path(c.written)), "bytes");
+    } else if (*c.existing) {
+      EXPECT_EQ(test::ReadFile(dir.Path(c.existing)), "the old contents");
     }
     for (const auto& [name, to] : c.links) {
       struct stat st;
@@ -90,7 +101,53 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("")))
       files += e.symlink_status().type() == std::filesystem::file_type::regular;
-    EXPECT_EQ(files, *c.written ? 1u : 0u) << "a stray file";
+    EXPECT_EQ(files, *c.written || *c.existing ? 1u : 0u) << "a stray file";
+  }
+}
+
+// A pipe has nothing to replace: the bytes go into it, and it stays a pipe
+// with no file beside it, also when its reader leaves before the commit.
+TEST(OutputFile, APipeIsWrittenInPlace) {
+  const struct {
+    const char* name;
+    const char* target;  // the name given to OutputFile
+    bool read;           // the reader stays to the end
+    const char* error;
+  } kCases[] = {
+      {"read to the end", "pipe", true, ""},
+      {"through a link", "link", true, ""},
+      {"the reader leaves", "pipe", false, "Broken pipe"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    const std::string fifo = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(symlink("pipe", dir.Path("link").c_str()), 0);
+    // The reader comes first: without one, opening to write would wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto* signal = std::signal(SIGPIPE, SIG_IGN);
+    bool committed = false;
+    {
+      OutputFile out(dir.Path(c.target));
+      if (!c.read) close(reader);
+      out.Write("bytes");
+      committed = out.Commit();
+      EXPECT_EQ(out.Error(), c.error);
+    }
+    std::signal(SIGPIPE, signal);
+    EXPECT_EQ(committed, c.read);
+    if (c.read) {
+      char got[16];
+      const ssize_t n = read(reader, got, sizeof got);
+      EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "bytes");
+      close(reader);
+    }
+    struct stat st;
+    EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "no longer a pipe";
+    auto entries = std::filesystem::directory_iterator(dir.Path(""));
+    EXPECT_EQ(std::distance(entries, {}), 2) << "a temporary file left";
   }
 }
 
